A sound with many placed instances sends a play request for each wanted element in range, in the order in which the instances happen to report. The audio manager keeps only 100 requests a frame and drops the rest, so a near source can lose its place to far ones, and one crowded sound can crowd out other sounds. Each wave file of a sound should ask for no more than the 32 slots that exist, preferring its nearest elements. Elements passed over should stop but keep their play request. An instance that reports twice before the group updates should count once.

The place that matters is the else branch in UpdateElements. Each element that is wanted and in range reaches manager.QueueRequest(&element, data) directly from the walk over the instances. The order of requests is therefore the order in which instances reported, and distance plays no part in it. There is also no bound on how many requests one wave file sends.

That would be harmless if the queue were unlimited, but the manager holds tbAudioManager::kRequestCapacity requests, which is 100, and drops what comes after them. It then gives its kSlotCount slots, 32 of them, to the nearest requests it has kept. The scheduler can only choose among what arrived, so a near element that was dropped is never compared with the far ones that got in.

Take 120 looping instances of one wave file, all wanted and in range, with the element at distance 2 reporting last. Under the present lines QueueRequest is called 120 times, and starting from an empty queue the first 100 calls are kept. The element at distance 2 is lost although it should be the most audible one. With the new lines the 120 elements are ordered by distance, the one at distance 2 comes first, and only 32 requests are queued. The other 68 places stay free for other sounds.

The bound of kSlotCount follows from the way slots are given out. If 32 elements of the same group are already nearer, a further element of that group cannot be among the nearest 32 overall. Queuing it gains nothing and costs room that another sound may need. I apply the bound per wave file because UpdateElements handles one group at a time, and a bound over the whole sound would need state kept between the group updates.

The decision needs the whole group, so the walk can no longer queue as it goes. It collects the wanted elements in a local vector, and QueueNearest deals with them after the loop. The vector lives only for the duration of one UpdateElements call, so it adds no pointers that could outlive an instance. The distances are all up to date by then, because each element's distance is set in the walk before the element is collected.

An element beyond the bound must not simply be skipped. If it was playing, it would keep its playing flag and its slot while the manager hears nothing more about it. StopPlaying is the right tool here: it clears the flag and frees the slot together, and it does nothing for an element that is not playing. It also leaves the play request alone, which matches how the element class describes being pushed out by nearer ones: it stops playing but keeps its request. The element is collected again at each later update and is queued once it is among the nearest.

Ties need a rule. Ambient elements all have distance 0, so a group of 40 of them has no natural order. With the report order alone, a newly requested element that happens to report early would cut off one that already sounds. ServedBefore therefore puts a playing element ahead of a silent one at equal distance. With 32 of the 40 playing, those 32 stay in front and the other eight wait with their requests raised. I use std::stable_sort so that elements equal in both respects keep the report order and do not swap from one update to the next.

I do not want to reorder requests where nothing is at stake. With five wanted elements and an empty queue, the number offered is clamped to 32. Five is not more than that, so no sort happens and the five requests go out in the walk's order, exactly as today. An ordinary sound pays for one small vector and nothing else.

The queue may already be partly filled by other sounds, so the clamp also looks at the room left. With 90 requests queued and a group of 20, the room is 10 and the group is sorted. All 20 are still passed to QueueRequest, and the ten that fit are the nearest ten instead of the first ten reported. The remaining ten are dropped by the manager as they are now. I do not stop them, because they are within the 32 and lack only room in the queue for this frame, which says nothing about their claim to a slot.

Duplicate reports become more important with a bound. OnInstanceUpdate appends without looking, so an instance that reports twice before RunGroupUpdates is walked twice and its elements are queued twice. Under a limit of 32 the copies would also take places from other elements. I could filter copies in QueueNearest, but elements at equal distance can stand between two copies of one element, so looking at neighbours after the sort is not enough. Keeping the instance out of m_UpdatedInstances a second time is simpler and fixes the cause.

This has one further visible effect. For group 0 the walk copies the sound position to the sent position before it stores the new one. A second walk over the same instance copies the position that was just stored, so the movement since the previous update is lost. With one entry per instance, the sent position really is that of the previous update. The linear std::find costs a pointer comparison per entry, which I accept for the number of instances a sound is likely to have.

A repeated report does not need an early return. If the instance is in the list, an earlier report has already set m_Scheduled, so the activation block is passed over by itself. The std::erase in DeleteInstance also stays correct, since it removes one entry as well as it removes several. Its comment speaks of every report of the instance, though, and that wording should change along with the description at the top of the file.

One cost remains. An element that loses its place is stopped during the group update, while the nearer one that replaces it gets a slot at the next scheduling, so a slot may be silent for about a frame. A one-shot that is cut off this way keeps its request and probably starts from its beginning when it is queued again. I accept both, because the scheduler already makes pushed-out elements stop with their request standing.

A test should place 33 requested instances of one wave file at different distances, run the group updates and expect GetQueuedRequestCount to give 32. The farthest element should be absent from the queue, not playing, and still have its play request. Moving it to be the nearest should bring it into the queue at the next update. Further cases should pin the report order for a small group, the preference for playing elements at distance 0, and a single request per element when OnInstanceUpdate is called twice with the same instance.

@@ -2,15 +2,18 @@
  * Turns the play requests of placed sounds into requests on the audio manager. An instance's
  * update event leads to OnInstanceUpdate, which collects the instance and activates the sound's
  * manager entry; that entry calls RunGroupUpdates, which fires this sound's own events, and
- * UpdateGroup then walks the collected instances for its wave file. A file, its m_Groups entry and
- * its group in an instance share one index, so their order must stay in step. m_UpdatedInstances
- * holds plain pointers to what m_Instances owns, so an instance has to leave it before it is
- * destroyed.
+ * UpdateGroup then walks the collected instances for its wave file. Each group queues at most
+ * kSlotCount requests, those of its nearest elements, because the manager has no slots for more. A
+ * file, its m_Groups entry and its group in an instance share one index, so their order must stay
+ * in step. m_UpdatedInstances holds plain pointers to what m_Instances owns, each at most once, and
+ * an instance has to leave it before it is destroyed.
  */
 #include "engine/audio/Sound/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -64,6 +67,38 @@
     if (element.IsPlaying() != 0) {
         element.SetPlaying(0);
         manager.FreeSlot(element.GetBufferSlot());
+    }
+}
+
+// Nearest first. At equal distance, as with ambient elements, one that already plays goes before a
+// silent one, so that a newcomer which is no nearer does not cut it off.
+bool ServedBefore(const tbISoundElement* a, const tbISoundElement* b) {
+    if (a->GetDistance() != b->GetDistance()) {
+        return a->GetDistance() < b->GetDistance();
+    }
+    return a->IsPlaying() != 0 && b->IsPlaying() == 0;
+}
+
+// Queues the requests of one group's wanted elements, at most kSlotCount of them. The manager gives
+// its slots to the nearest requests, so an element with that many nearer ones in its own group
+// cannot win a slot, and its request would only take room in the queue from other sounds. Such an
+// element gives its slot back but keeps its play request, so it is queued again as soon as it is
+// among the nearest.
+void QueueNearest(std::vector<tbISoundElement*>& wanted, tbSoundData* data, tbAudioManager& manager) {
+    const int room = tbAudioManager::kRequestCapacity - manager.GetQueuedRequestCount();
+    const auto offered = static_cast<std::size_t>(std::clamp(room, 0, kSlotCount));
+    // While all of them fit, the order in which the instances reported is kept.
+    if (wanted.size() > offered) {
+        std::stable_sort(wanted.begin(), wanted.end(), ServedBefore);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < static_cast<std::size_t>(kSlotCount)) {
+            // In a queue that is nearly full the manager drops the last ones, which are now the
+            // farthest. They are not stopped, as they lack only room in this frame's queue.
+            manager.QueueRequest(wanted[i], data);
+        } else {
+            StopPlaying(*wanted[i], manager);
+        }
     }
 }
 
@@ -166,8 +201,8 @@
     if (found == m_Instances.end()) {
         ShowFatalError(L"Unable to find instance to delete");
     }
-    // Takes out every report of this instance, or a group update still due would follow a dangling
-    // pointer.
+    // Takes the instance off the list, where it stands at most once, or a group update still due
+    // would follow a dangling pointer.
     std::erase(m_UpdatedInstances, found->get());
     m_Instances.erase(found);
     return 1;
@@ -186,10 +221,16 @@
     return 1;
 }
 
-// The flag lets just the first report activate the entry; later ones before RunGroupUpdates only
-// join the list.
+// An instance that reports again before RunGroupUpdates is not listed a second time: its elements
+// would be queued twice and take two places among the nearest, and the second walk would overwrite
+// the position of the previous update. The flag lets just the first report activate the entry;
+// later ones before RunGroupUpdates at most join the list.
 int tbSound::OnInstanceUpdate(std::uintptr_t argument) {
-    m_UpdatedInstances.push_back(reinterpret_cast<tbSoundInstance*>(argument));
+    auto* instance = reinterpret_cast<tbSoundInstance*>(argument);
+    if (std::find(m_UpdatedInstances.begin(), m_UpdatedInstances.end(), instance) ==
+        m_UpdatedInstances.end()) {
+        m_UpdatedInstances.push_back(instance);
+    }
     if (m_Scheduled == 0) {
         m_Scheduled = 1;
         m_Entry->SetStartTime(::Tamber::Tamber::GetInstance()->GetTime());
@@ -217,6 +258,10 @@
 void tbSound::UpdateElements(int groupIndex) {
     tbAudioManager& manager = *tbAudioManager::GetInstance();
     tbSoundData* data = m_Groups[static_cast<std::size_t>(groupIndex)]->GetData();
+    // Collected over the whole walk, because which elements are the nearest is known only when the
+    // distance of every one of them is up to date.
+    std::vector<tbISoundElement*> wanted;
+    wanted.reserve(m_UpdatedInstances.size());
     for (tbSoundInstance* instance : m_UpdatedInstances) {
         ::Tamber::Audio::tbSoundGroup* group = instance->GetSoundGroup(groupIndex);
         for (int e = 0; group != nullptr && e < group->GetElementCount(); ++e) {
@@ -266,11 +311,12 @@
                 element.SetPlayRequest(0);
             } else {
                 // Reached at each update while the element is wanted and in range, whether or not
-                // it already plays.
-                manager.QueueRequest(&element, data);
+                // it already plays; QueueNearest decides whether its request is sent.
+                wanted.push_back(&element);
             }
         }
     }
+    QueueNearest(wanted, data, manager);
 }
 
 }  // namespace Tamber::Audio
